The download tests check the name rules mostly on their own, and on disk they only try one ordinary suggested name beside a single saved file. They do not show that a reserved file really exists and is empty. They also do not show which number is picked when earlier downloads leave gaps, or what happens when fallback, dot-leading or non-ASCII names are reserved repeatedly. Please extend the coverage to those cases and to a few more suggested names, so that a regression in saving downloads is noticed. Existing checks should stay, and the program itself should not change.

The download tests cover three helpers: `safe_file_name`, `numbered_file_name` and `gtk::reserve_download_file`. The first two are pure string functions and are easy to check with fixed inputs. The third one combines their rules with a real folder, and it is what a saved download depends on. That combination is the part the present checks exercise least, so I want to concentrate there.

The existing reservation test compares the paths `first`, `second` and `other` with the expected ones, and then confirms that the saved `channel-ids.csv` still reads "keep me". It never looks at the reserved files themselves. The header promises that the function creates an empty file. The second call getting "channel-ids (2).csv" only hints that the first name is taken, and nothing at all confirms that the `.xls` file exists. After the path comparisons I can check that all three are regular files of size zero, which states the promise directly.

The numbering is also only seen in its simplest form. The two reserved `.csv` files are "channel-ids (1).csv" and "channel-ids (2).csv", a run without holes. A function that took the highest existing number and added one would return the same two paths. The opening comment says that the first free name is picked, and that rule only becomes distinguishable when the folder has a gap in it.

So I start a folder with "channel-ids (1).csv" and "channel-ids (3).csv" and no plain "channel-ids.csv". Four reservations for "channel-ids.csv" should then give "channel-ids.csv", "channel-ids (2).csv", "channel-ids (4).csv" and "channel-ids (5).csv", in that order. The plain name comes first because it is free, the hole at 2 is filled next, and 3 is skipped because it is taken. A highest-plus-one scheme would jump to 4 too early, so the new expectation rejects it where the present checks would accept it.

The two files placed beforehand hold "first" and "third", which are five bytes each. After the four reservations I check that both still have size 5. A reservation that opened an existing file for writing would most likely truncate it to zero, so the size is enough to catch that, and there is no need to repeat the line-reading code of the older test.

The fallback name needs the same treatment. The table for `safe_file_name` shows that "", ".", ".." and "dir/" all become "download", but the present checks never number that name or reserve it. On disk, unrelated suggestions share one base name, so they have to count on from each other. Reserving "" twice should give "download" and "download (1)", after which ".." gives "download (2)" and "dir/" gives "download (3)". This relies on the reservation applying the same reduction as `safe_file_name`. The header's wording and the existing "../channel-ids.xls" case both point that way.

Two more shapes of name deserve a reservation on disk. The string check already says that ".hidden" with 1 becomes ".hidden (1)", since a leading dot does not begin an extension. The name "résumé.csv" is kept by `safe_file_name`, but it is never numbered. Reserving each of them twice should give ".hidden" then ".hidden (1)", and "résumé.csv" then "résumé (1).csv". These pin down that the naming rules and the file creation agree for such names too.

The pure functions get a few matching inputs, so that a failure on disk can be traced to the right layer. For `safe_file_name` these are "dir\\", "dir/..", a string holding only a tab and a newline, and "..\\notes.txt". The first three reduce to "download", and the last one keeps "notes.txt". For `numbered_file_name` they are ".hidden" with 0, "download" with 1 and "résumé.csv" with 1. All of them follow from the documented rules: last component, control characters dropped, no number for zero, and the number placed before the extension.

I deliberately leave out a name with two dots after its stem, such as a compressed archive. The header only speaks of the extension and does not say whether a double one counts as a whole, so an expectation there would settle a question that the interface leaves open. The same caution applies to control characters beyond the tab and newline that the table already uses.

Writing each reservation out by hand would repeat the call, the check for an empty optional and the path comparison many times. A small local function that reserves a name several times and returns the chosen names as a vector keeps each expectation to one readable comparison. It gives names relative to the folder, so a file placed elsewhere would show up as a different string. It also checks that every file is there and empty, and it records a plain marker text when nothing was reserved, so that it never dereferences an empty optional.

The missing-folder case can be sharpened cheaply. Today it only requires an empty optional for "missing-folder". I also want the folder to be still absent afterwards, because a failed reservation that leaves a new directory behind would be a side effect nobody asked for. This check belongs right after the existing one, which stays as it is.

The rest is small. The test needs the standard headers for paths, strings, string views and vectors, and these are better included directly than left to arrive through other headers. For the files placed beforehand, `TempDir::write` already reports failure through `std::expected`, so I can assert on it and do not need another stream. The opening comment should also mention the gaps and the empty file, because it describes what these tests check. The start-up tests have no part in this and stay untouched.

@@ -2,7 +2,8 @@
  * Checks the desktop download helpers and the start-up thread. safe_file_name cuts a suggested
  * name to its last path component without control characters, falling back to "download";
  * numbered_file_name inserts " (n)" before the extension; reserve_download_file picks the first
- * free name in a folder without touching existing files. The start-up tests check that
+ * free name in a folder, filling gaps in the numbering, and creates an empty file there without
+ * touching existing files. The start-up tests check that
  * create_context_on_thread runs the factory on another thread with an 8 MiB stack and hands back
  * its result or its error.
  */
@@ -10,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "desktop/app/download_names.h"
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace solvane::desktop;
+
+using Names = std::vector<std::string>;
+
+bool is_empty_file(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
+}
+
+// Reserves a file for `suggested` `count` times in a row and gives the names picked, in order and
+// relative to `folder`. Checks on the way that each reserved file exists and is empty.
+Names reserve_names(const std::filesystem::path& folder, std::string_view suggested, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const auto file = gtk::reserve_download_file(folder, suggested);
+    EXPECT_TRUE(file && is_empty_file(*file)) << suggested;
+    names.push_back(file ? file->lexically_relative(folder).string() : "nothing reserved");
+  }
+  return names;
+}
 
 // Backslashes separate components too, names that reduce to empty, "." or ".." become "download",
 // and non-ASCII letters are kept.
@@ -39,6 +62,10 @@
       {".", "download"},
       {"..", "download"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"dir/..", "download"},
+      {"\t\n", "download"},
+      {"..\\notes.txt", "notes.txt"},
       {"résumé.csv", "résumé.csv"},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.safe) << c.suggested;
@@ -51,6 +78,9 @@
   EXPECT_EQ(numbered_file_name("notes", 2), "notes (2)");
   // A leading dot is not an extension, so the number goes at the end.
   EXPECT_EQ(numbered_file_name(".hidden", 1), ".hidden (1)");
+  EXPECT_EQ(numbered_file_name(".hidden", 0), ".hidden");
+  EXPECT_EQ(numbered_file_name("download", 1), "download (1)");
+  EXPECT_EQ(numbered_file_name("résumé.csv", 1), "résumé (1).csv");
 }
 
 TEST(DownloadFiles, ExistingFilesAreNeverOverwritten) {
@@ -70,12 +100,45 @@
   EXPECT_EQ(*first, dir->path() / "channel-ids (1).csv");
   EXPECT_EQ(*second, dir->path() / "channel-ids (2).csv");
   EXPECT_EQ(*other, dir->path() / "channel-ids.xls");
+  // Each reserved name is a real file with nothing in it yet.
+  for (const auto& file : {*first, *second, *other}) EXPECT_TRUE(is_empty_file(file)) << file;
   std::ifstream kept(dir->path() / "channel-ids.csv");
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
   // A folder that does not exist gives an empty optional.
   EXPECT_FALSE(gtk::reserve_download_file(dir->path() / "missing-folder", "a.csv").has_value());
+  // The failed call does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir->path() / "missing-folder"));
+}
+
+// The lowest free number is taken, not the one after the highest.
+TEST(DownloadFiles, GapsInTheNumberingAreFilled) {
+  auto dir = solvane::test::TempDir::create();
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(dir->write("channel-ids (1).csv", "first").has_value());
+  ASSERT_TRUE(dir->write("channel-ids (3).csv", "third").has_value());
+  EXPECT_EQ(reserve_names(dir->path(), "channel-ids.csv", 4),
+            (Names{"channel-ids.csv", "channel-ids (2).csv", "channel-ids (4).csv", "channel-ids (5).csv"}));
+  // The files that were there keep their five bytes.
+  EXPECT_EQ(std::filesystem::file_size(dir->path() / "channel-ids (1).csv"), 5u);
+  EXPECT_EQ(std::filesystem::file_size(dir->path() / "channel-ids (3).csv"), 5u);
+}
+
+// Different suggestions that reduce to the fallback name count on from one another.
+TEST(DownloadFiles, FallbackNamesShareOneNumbering) {
+  auto dir = solvane::test::TempDir::create();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(reserve_names(dir->path(), "", 2), (Names{"download", "download (1)"}));
+  EXPECT_EQ(reserve_names(dir->path(), "..", 1), (Names{"download (2)"}));
+  EXPECT_EQ(reserve_names(dir->path(), "dir/", 1), (Names{"download (3)"}));
+}
+
+TEST(DownloadFiles, DotLeadingAndNonAsciiNamesAreNumbered) {
+  auto dir = solvane::test::TempDir::create();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(reserve_names(dir->path(), ".hidden", 2), (Names{".hidden", ".hidden (1)"}));
+  EXPECT_EQ(reserve_names(dir->path(), "résumé.csv", 2), (Names{"résumé.csv", "résumé (1).csv"}));
 }
 
 TEST(Startup, ContextIsMadeOnAThreadWithAnEightMebibyteStack) {
